The longer sample records in the status tests are built from bare value lists: both backup records, the storage safety probe, the app status result and the error envelope. Runs such as `false, true, false` or `"s", "a", "b"` do not say which field gets which value, so a reader has to look up the struct. Two neighbouring values of the same type can also be swapped without anyone noticing. Make each value in these samples say which field it belongs to. The values themselves and all the checks must stay as they are.

The samples for the larger records are aggregates filled by position. `StorageSafetyProbe` gets a load state, then `false, true, false`, then two `LaunchAgentStatus` values. `AppStatusResult minimal` gets thirteen values, among them two adjacent `std::nullopt`, two adjacent `false` and two adjacent `LaunchAgentStatus::notInstalled`. Apart from the comment on the empty optionals, nothing at the place of use says which flag or which agent is meant, so reviewing a sample means counting positions against the struct declaration.

The harder problem is that the compiler cannot help. `MonitorStoreBackupRecord` takes six strings before its `Timestamp`, so any two of them can change places and the code still compiles. The same holds for the three flags of the probe. A round-trip check does not notice either, because it compares the decoded record with the sample it was given, and a sample with two values swapped survives JSON as well as the intended one.

The probe is a concrete case. Its `false, true, false` means that `appVersionStateReadable` is false, `appVersionStateWritable` is true and `backupCurrent` is false. If someone typed `true, false, false` by mistake, the present line would still look plausible and would still pass. With the field names written out, the same slip reads `.appVersionStateReadable = true`, which a reviewer can question without opening the header.

Designated initializers are the direct answer. The records are plain aggregates with a defaulted `operator==`, which is already a C++20 feature, so the language version allows them. They also bring a check that positional lists lack: designators must follow the declaration order. If `updateNoticeDue` and `backupForCurrentVersion` traded places in `AppStatusResult`, the present list would silently give each value to the other field. With names, the mismatch in order is something the compiler diagnoses.

I considered declaring an empty record and assigning the fields one by one, as the code already does for `full`. That works for `full` because it starts as a copy of `minimal`. For a first sample it is worse, since the numbers, flags and enums of `AppStatusResult` have no defaults and a forgotten assignment would leave an indeterminate value. A small builder function would only move the positional list into a parameter list, so I leave that out too.

I keep the empty optionals spelled out as `std::nullopt` in `minimal` and in the `ErrorEnvelope`, although omitted designators would give the same empty state. The comment above `minimal` says that both version stamps and the error are empty, and it is easier to check against lines that name `lastSeenMacApp`, `lastAcknowledgedMacApp` and `error`. Listing them also avoids missing-initializer warnings, which some warning levels probably raise. The probe differs slightly: its last two members, `monitorStoreProblem` and `monitorStoreAdvice`, have default initializers of `std::nullopt` and are already omitted today, so I keep omitting them.

The error envelope gains the most for its size. At present it reads `"STORAGE_NEEDS_RECOVERY", "m", "a", std::nullopt, true, false, std::nullopt, std::nullopt`. Spelled out, `"a"` is the `agentAction`, the first `std::nullopt` is `fixCommand`, `true` is `requiresManual`, `false` is `retryable`, and the last two are `helpRef` and `traceId`. The two flags sit side by side and have quite different meanings, so naming them matters.

The record in the tuple key check deserves the same treatment, because its comment speaks of the first three fields and says that the paths and the time play no part. With names, `.root = "/r"`, `.version = "1.4.0"` and `.build = "cli"` visibly line up with the expected `/r::1.4.0::cli`, and `"a"` and `"b"` are recognisable as `sourceRelativePath` and `backupRelativePath`. The result of `tupleKey()` is the same for the present and the new form, since the record holds the same values.

I leave the short `AppVersionInfo` and `AppVersionStamp` samples positional. A line such as `AppVersionInfo{AppClientKind::macApp, "1.2", "42", "bundle"}` has few values, starts with an enumerator that explains itself, and still fits on one line. Naming its fields would lengthen the tests without removing much doubt. One small adjustment does come with the probe: with field names it is too wide to sit comfortably inside the `expectRoundTrip` call, so I give it a local variable, just as `backup` and `minimal` already have.

No new test is needed, because the samples carry the same values and the existing checks already cover them. What has to be verified is the mapping: each value must land in the field that its position gives it today. I check each list against the declaration order of its struct, paying most attention to the flags and the string runs, where a value under the wrong name would still compile. The backup path stays split across two adjacent string literals, which still join into one value for `backupRelativePath`, so the comment about its folder name remains correct.

@@ -26,14 +26,15 @@
     AppVersionStamp built{"1.2", "42", t1};
     // The folder name in the backup path is the time of t1 with hyphens for colons, 14-05-09 for
     // 14:05:09.
-    MonitorStoreBackupRecord backup{"/r",
-                                    "0.1.0",
-                                    "cli",
-                                    "monitor_store",
-                                    "Monitors/monitor-store.json",
-                                    "Backups/app-updates/0.1.0-cli/2025-03-01T14-05-09Z/"
-                                    "Monitors/monitor-store.json",
-                                    t1};
+    MonitorStoreBackupRecord backup{.root = "/r",
+                                    .version = "0.1.0",
+                                    .build = "cli",
+                                    .storeId = "monitor_store",
+                                    .sourceRelativePath = "Monitors/monitor-store.json",
+                                    .backupRelativePath =
+                                        "Backups/app-updates/0.1.0-cli/2025-03-01T14-05-09Z/"
+                                        "Monitors/monitor-store.json",
+                                    .createdAt = t1};
     testing::expectRoundTrip(AppVersionInfo{AppClientKind::cli, "0.1.0", std::nullopt, "x"},
                              "AppVersionInfo minimal");
     testing::expectRoundTrip(AppVersionInfo{AppClientKind::macApp, "1.2", "42", "bundle"},
@@ -49,26 +50,29 @@
 }
 
 TEST(StatusRecords, ProbeAndAppStatusRoundTrip) {
-    testing::expectRoundTrip(StorageSafetyProbe{MonitorStoreLoadState::decodeFailed, false, true,
-                                                false, LaunchAgentStatus::stale,
-                                                LaunchAgentStatus::unknown},
-                             "StorageSafetyProbe");
+    StorageSafetyProbe probe{.monitorStoreLoadState = MonitorStoreLoadState::decodeFailed,
+                             .appVersionStateReadable = false,
+                             .appVersionStateWritable = true,
+                             .backupCurrent = false,
+                             .backgroundHuntAgent = LaunchAgentStatus::stale,
+                             .monitorLaunchdAgent = LaunchAgentStatus::unknown};
+    testing::expectRoundTrip(probe, "StorageSafetyProbe");
     AppVersionInfo info{AppClientKind::macApp, "1.4.0", "212", "bundle"};
     // The three optionals are empty here: both version stamps and the error. The copy below fills
     // them in.
-    AppStatusResult minimal{1,
-                            info,
-                            MonitorStoreLoadState::missingNewStore,
-                            true,
-                            std::nullopt,
-                            std::nullopt,
-                            false,
-                            false,
-                            0,
-                            true,
-                            LaunchAgentStatus::notInstalled,
-                            LaunchAgentStatus::notInstalled,
-                            std::nullopt};
+    AppStatusResult minimal{.schemaVersion = 1,
+                            .versionInfo = info,
+                            .monitorStoreLoadState = MonitorStoreLoadState::missingNewStore,
+                            .storageHealthy = true,
+                            .lastSeenMacApp = std::nullopt,
+                            .lastAcknowledgedMacApp = std::nullopt,
+                            .updateNoticeDue = false,
+                            .backupForCurrentVersion = false,
+                            .backupCount = 0,
+                            .appVersionStateReadable = true,
+                            .backgroundHuntAgent = LaunchAgentStatus::notInstalled,
+                            .monitorLaunchdAgent = LaunchAgentStatus::notInstalled,
+                            .error = std::nullopt};
     testing::expectRoundTrip(minimal, "AppStatusResult minimal");
     AppStatusResult full = minimal;
     full.monitorStoreLoadState = MonitorStoreLoadState::unsupportedSchema;
@@ -77,8 +81,14 @@
     // fields would show.
     full.lastSeenMacApp = AppVersionStamp{"1.3.0", std::nullopt, t1};
     full.lastAcknowledgedMacApp = AppVersionStamp{"1.3.0", "1", t1};
-    full.error = ErrorEnvelope{
-        "STORAGE_NEEDS_RECOVERY", "m", "a", std::nullopt, true, false, std::nullopt, std::nullopt};
+    full.error = ErrorEnvelope{.code = "STORAGE_NEEDS_RECOVERY",
+                               .message = "m",
+                               .agentAction = "a",
+                               .fixCommand = std::nullopt,
+                               .requiresManual = true,
+                               .retryable = false,
+                               .helpRef = std::nullopt,
+                               .traceId = std::nullopt};
     testing::expectRoundTrip(full, "AppStatusResult full");
     // Thirteen fields less the three empty optionals leave these ten keys, so a key written as
     // null would fail the check.
@@ -160,7 +170,13 @@
     }
     // The key joins the first three fields with "::"; the paths and the time play no part, so
     // backups that differ only there share a key.
-    MonitorStoreBackupRecord record{"/r", "1.4.0", "cli", "s", "a", "b", t1};
+    MonitorStoreBackupRecord record{.root = "/r",
+                                    .version = "1.4.0",
+                                    .build = "cli",
+                                    .storeId = "s",
+                                    .sourceRelativePath = "a",
+                                    .backupRelativePath = "b",
+                                    .createdAt = t1};
     EXPECT_EQ(record.tupleKey(), "/r::1.4.0::cli");
 }
 
